Modality tables come in two layouts, one for binary and one for continuous targets. However, the tests of the name column, the 2000-modality filter, the alternating row styles and the back-to-back rows run with a binary target only. A change that broke these for continuous reports would pass unnoticed.

Please hold continuous tables to the same expectations. Also cover more continuous rows: halves, negative sums, a missing line count and a larger mean. Finally, check that a variable's detail section shows the table matching the report's target. All existing checks must stay.

The modality table takes a flag for the target kind, and the two kinds print different rows. A binary row has a target count and a percentage. A continuous row drops the count and shows the mean target. Today `NameColumnTest`, the two tests around 2000 modalities, the row style test and the test of back-to-back rows all pass `true` to `modalityTable`. These expectations therefore hold for one layout and say nothing about the other.

That is a real gap, because none of these rules is about the target. Padding a name to 52 characters, leaving out modalities of one line and alternating styles are properties of the table itself. The program's limits on modalities and name lengths are also stated for the table without distinguishing targets. The writer probably shares most of this code between the two kinds. Even so, a later split of the row format could move a padding or a line break in one branch, and only the binary branch would complain.

For the name column I prefer to run each existing name through both kinds inside the same test. A second list of names for continuous tables would repeat every length case and could drift from the first. The variable's XML does not depend on the target, so the test can build it once and render it twice. The expected column text is the same in both checks, and only the numbers after it differ.

Those numbers need their own constant. For `nOcc` 50 of `nLine` 1000 with `sumTarget` 5 of 20, the binary row ends in 50, 5.0, 5, 10.0 and 500.0. The continuous row ends in 50, 5.0, 0.1 and 500.0, since 5 / 50 is 0.1. The existing case named "continuous" already holds exactly that row, so `kMaleMeanNumbers` introduces no new claim about the format. It only makes the row available to the name tests.

Take the 53-letter name as an example. Under the present lines it is rendered once, as a binary table, and the test expects three spaces, the name, a line break, 55 spaces and the binary numbers. With the new lines the same name is also rendered as a continuous table. That check expects the identical text up to the numbers and then the continuous numbers. If the line break were lost in that layout only, the present test would still pass, while the new check would fail.

The filter and style tests suit a different form. They have no list of cases, only a size, and their assertions are the same for both kinds apart from one header line. I turn them into a suite with a `bool` parameter, `ModalityFilterTest`, and instantiate it with `testing::Bool()`. Copying three test bodies for the continuous kind would be longer and harder to keep in step. A name generator labels the runs Binary and Continuous, so a failure says at once which table is wrong.

The header line is where the parameter matters. In the test above 2000 modalities, the notice is followed by "Univariate AUC=", which belongs to the binary header. A continuous table has no AUC, so its first header line begins with 59 spaces and then "Count". I choose the expected start from the parameter and keep the whole check, from `<pre>` through the notice to the header. Checking the notice alone would be simpler, but it would loosen what the binary run pins today.

For 2001 modalities with alternating counts, both runs must list 1000 rows, the first for modality 1 and the last for modality 1999. The chart width of 30015 px is asserted for both as well, since it counts modalities and not targets. At exactly 2000 modalities, both runs must list all 2000 rows without a notice. These numbers are already in the tests; the only news is that they are also required for a continuous target.

The number formats have a few continuous cases, but none of them exercises rounding of the mean on an exact half. With `nOcc` 4, a `sumTarget` of 1 gives 0.25, which must print as 0.2, and a sum of 3 gives 0.75, which must print as 0.8. Both quotients are exact in binary floating point, so the expected text follows from rounding halves to even and not from a representation error. With 400 lines and a total of 8, the indexes are 1250.0 and 3750.0.

Negative sums deserve a row too, because a continuous target can plausibly be negative. With 10 lines, a total of 4, `nOcc` 5 and a sum of -2, the share is 50.0, the mean is -0.4 and the index is 10 x -2 / (5 x 4) x 100 = -100.0. A sum of -0 must keep its sign in both the mean and the index. A missing line count gives an infinite share and an index of 0.0, while the mean of 1 / 5 still prints 0.2.

I also add a mean of 1234.5, which checks that a mean above one digit stays right-aligned and gets no thousands separator. I stop short of a mean wider than its field. How many fixed spaces the continuous format puts before an overflowing value does not follow from the rows I have, and an expectation there would be a guess. A value that fits its field is certain from the widths of the existing rows.

The test of back-to-back rows gets a continuous counterpart with its own figures. Reusing the Male and Female figures would give Female a mean of 15 / 950, which prints as a dull 0.0. Instead I take 1000 lines and a total of 2000. The modality Low, with 250 lines and a sum of 750, prints 25.0, 3.0 and 150.0. High, with 750 lines and a sum of 1250, prints 75.0, 1.7 and 83.3. The check covers everything after the header, including the span tags and the closing `</pre>`.

The last gap is between the section and the table. `modalityTable` calls the table writer directly, so it cannot notice a section that passes the wrong target kind on. The new section test renders one variable through `writeVariableStatistics` for each kind and looks for the closing heading tag followed immediately by the table that `modalityTable` gives for the same XML. Searching for that text, and not comparing the whole page, leaves room for anything the section may write after the table. The variable has an `auc`, so a continuous report that received the binary table would clearly differ.

Nothing in the program itself needs to change, and I expect every new check to hold as it stands. The continuous runs of the filter and of the long names rest on the table sharing its rules across targets, which is probable but still has to be confirmed by running the suite. The three filter tests move from `ModalityTableTest` to `ModalityFilterTest`, so anyone who selects them by suite name must use the new one. Their assertions keep the same strength for the binary target.

@@ -34,6 +34,10 @@
 // 50 = 10.0 % target, index 500.0, each right-aligned in its field.
 const std::string kMaleNumbers = "         50        5.0          5         10.0      500.0";
 
+// The same modality in a continuous table: no target count, and the mean target 5 / 50 = 0.1 where
+// the binary row has its percentage.
+const std::string kMaleMeanNumbers = "         50        5.0          0.1      500.0";
+
 struct NameCase {
     const char* what;
     std::string name;
@@ -45,12 +49,16 @@
 class NameColumnTest : public testing::TestWithParam<NameCase> {};
 
 // Three spaces and the name padded to 52 visible characters come before the numbers; the padding
-// counts the raw name, so an entity makes the row longer.
+// counts the raw name, so an entity makes the row longer. The column is the same in binary and
+// continuous tables; only the numbers after it differ.
 TEST_P(NameColumnTest, PadsToVisibleWidth52) {
-    const std::string table = modalityTable(
+    const std::string variable =
         R"(<Var nLine="1000" sumTargetTotal="20"><Modality name=")" + xmlEscaped(GetParam().name) +
-            R"(" nOcc="50" sumTarget="5"/></Var>)", true);
-    EXPECT_EQ(rows(table), std::vector<std::string>{GetParam().column + kMaleNumbers});
+        R"(" nOcc="50" sumTarget="5"/></Var>)";
+    EXPECT_EQ(rows(modalityTable(variable, true)),
+              std::vector<std::string>{GetParam().column + kMaleNumbers});
+    EXPECT_EQ(rows(modalityTable(variable, false)),
+              std::vector<std::string>{GetParam().column + kMaleMeanNumbers});
 }
 
 const std::string kNextLine = "\n" + spaces(55);
@@ -104,7 +112,9 @@
 // Continuous rows drop the target count and show the mean target, 5 / 50 = 0.1. Exact halves round
 // to even: 2.5 targets print 2, 3.5 print 4, and 1 / 400 = 0.25 % prints 0.2; index 400 x 2.5 / (1
 // x 8) x 100 = 12500.0. Without nLine the share is 5 / 0 = inf while the index uses 0 lines and
-// prints 0.0. Values wider than a field push the row out instead of being cut.
+// prints 0.0. Values wider than a field push the row out instead of being cut. Continuous means
+// round like the rest, 1 / 4 = 0.25 prints 0.2 and 3 / 4 = 0.75 prints 0.8, and a negative sum keeps
+// its sign: mean -2 / 5 = -0.4, index 10 x -2 / (5 x 4) x 100 = -100.0.
 INSTANTIATE_TEST_SUITE_P(VariableStatistics, NumberColumnsTest, testing::Values(
     NumbersCase{"binary", true, R"(nLine="1000" sumTargetTotal="20")", R"(nOcc="50" sumTarget="5")",
                 "         50        5.0          5         10.0      500.0"},
@@ -112,6 +122,18 @@
                 "         50        5.0          0.1      500.0"},
     NumbersCase{"continuous, no line", false, R"(nLine="1000" sumTargetTotal="20")",
                 R"(nOcc="0" sumTarget="3")", "          0        0.0          0.0        0.0"},
+    NumbersCase{"continuous, exact half rounds to even", false, R"(nLine="400" sumTargetTotal="8")",
+                R"(nOcc="4" sumTarget="1")", "          4        1.0          0.2     1250.0"},
+    NumbersCase{"continuous, and up when odd", false, R"(nLine="400" sumTargetTotal="8")",
+                R"(nOcc="4" sumTarget="3")", "          4        1.0          0.8     3750.0"},
+    NumbersCase{"continuous, negative mean", false, R"(nLine="10" sumTargetTotal="4")",
+                R"(nOcc="5" sumTarget="-2")", "          5       50.0         -0.4     -100.0"},
+    NumbersCase{"continuous, negative zero", false, R"(nLine="10" sumTargetTotal="1")",
+                R"(nOcc="5" sumTarget="-0")", "          5       50.0         -0.0       -0.0"},
+    NumbersCase{"continuous, no line count", false, R"(sumTargetTotal="1")",
+                R"(nOcc="5" sumTarget="1")", "          5        inf          0.2        0.0"},
+    NumbersCase{"continuous, mean above a thousand", false, R"(nLine="10" sumTargetTotal="4938")",
+                R"(nOcc="2" sumTarget="2469")", "          2       20.0       1234.5      250.0"},
     NumbersCase{"binary, no line: the target count stays", true, R"(nLine="1000" sumTargetTotal="20")",
                 R"(nOcc="0" sumTarget="3")", "          0        0.0          3          0.0        0.0"},
     NumbersCase{"exact halves round to even", true, R"(nLine="400" sumTargetTotal="8")",
@@ -167,10 +189,19 @@
 const std::string kNotice = "\n    => The number of modalities is above 2000."
                             "\n    => only modalities that occurs more than once will be displayed.";
 
+// The filter and the row styles do not depend on the target, so each test runs for a binary target
+// (true) and for a continuous one (false).
+class ModalityFilterTest : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(VariableStatistics, ModalityFilterTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& target) {
+                             return std::string(target.param ? "Binary" : "Continuous");
+                         });
+
 // At exactly 2000 modalities nothing is filtered and no notice appears; the chart is 15 px per
 // modality, 2000 x 15 = 30000.
-TEST(ModalityTableTest, Exactly2000ModalitiesAreAllListed) {
-    const std::string table = modalityTable(alternatingCounts(2000), true);
+TEST_P(ModalityFilterTest, Exactly2000ModalitiesAreAllListed) {
+    const std::string table = modalityTable(alternatingCounts(2000), GetParam());
     EXPECT_EQ(rows(table).size(), 2000u);
     EXPECT_EQ(table.find("=>"), std::string::npos);
     EXPECT_NE(table.find("width: 30000px"), std::string::npos);
@@ -178,20 +209,22 @@
 
 // At 2001 only modalities with nOcc above 1 are written, the odd positions 1 to 1999, 1000 rows;
 // the chart width still counts all 2001, 2001 x 15 = 30015 px.
-TEST(ModalityTableTest, Above2000OnlyModalitiesOfSeveralLines) {
-    const std::string table = modalityTable(alternatingCounts(2001), true);
+TEST_P(ModalityFilterTest, Above2000OnlyModalitiesOfSeveralLines) {
+    const std::string table = modalityTable(alternatingCounts(2001), GetParam());
     const std::vector<std::string> listed = rows(table);
     ASSERT_EQ(listed.size(), 1000u);
     EXPECT_EQ(listed.front().substr(0, 5), "   1 ");
     EXPECT_EQ(listed.back().substr(0, 8), "   1999 ");
-    EXPECT_NE(table.find("\n<pre>" + kNotice + "\nUnivariate AUC="), std::string::npos);
+    // The header follows the notice; only the binary one starts with the AUC.
+    const std::string header = GetParam() ? std::string("Univariate AUC=") : spaces(59) + "Count ";
+    EXPECT_NE(table.find("\n<pre>" + kNotice + "\n" + header), std::string::npos);
     EXPECT_NE(table.find("width: 30015px"), std::string::npos);
 }
 
 // The first written row is modality 1 yet gets the even style, so styles alternate by rows
 // written, not by modality position.
-TEST(ModalityTableTest, RowStylesAlternateOverWrittenRowsOnly) {
-    const std::string table = modalityTable(alternatingCounts(2001), true);
+TEST_P(ModalityFilterTest, RowStylesAlternateOverWrittenRowsOnly) {
+    const std::string table = modalityTable(alternatingCounts(2001), GetParam());
     std::vector<std::string> classes = cellsAfter(table, "<span class=\"");
     for (std::string& c : classes)
         c = c.substr(0, c.find('"'));
@@ -213,6 +246,35 @@
               "<span class=\"OrbStyle_tableOddLine\">\n   Female" + spaces(46) +
               "        950       95.0         15          1.6       78.9</span>"
               "\n</pre>");
+}
+
+// Continuous rows are placed the same way. Low: mean 750 / 250 = 3.0, index 1000 x 750 / (250 x
+// 2000) x 100 = 150.0. High: 1250 / 750 = 1.67 shows 1.7, and the index 83.33 shows 83.3.
+TEST(ModalityTableTest, ContinuousRowsFollowOneAnotherInsideThePreformattedBlock) {
+    const std::string table =
+        modalityTable(R"(<Var nLine="1000" sumTargetTotal="2000"><Modality name="Low" nOcc="250" sumTarget="750"/>
+                         <Modality name="High" nOcc="750" sumTarget="1250"/></Var>)", false);
+    const std::string body = table.substr(table.find("Index ") + 6);
+    EXPECT_EQ(body,
+              "<span class=\"OrbStyle_tableEvenLine\">\n   Low" + spaces(49) +
+              "        250       25.0          3.0      150.0</span>"
+              "<span class=\"OrbStyle_tableOddLine\">\n   High" + spaces(48) +
+              "        750       75.0          1.7       83.3</span>"
+              "\n</pre>");
+}
+
+// The table comes directly after its Var's heading and is the one for the section's target; the
+// Var has an AUC, which only the binary table shows.
+TEST(VariableSectionTest, TableAfterTheHeadingMatchesTheTarget) {
+    const std::string variable =
+        R"(<Var name="JOB" idx="2" auc="8.75" nLine="1000" sumTargetTotal="20">
+           <Modality name="Male" nOcc="50" sumTarget="5"/></Var>)";
+    const std::string document = "<ModelVariableLong>" + variable + "</ModelVariableLong>";
+    for (const bool binaryTarget : {true, false}) {
+        const std::string page = renderSection(document, writeVariableStatistics, binaryTarget);
+        EXPECT_NE(page.find("\n\t</H3>" + modalityTable(variable, binaryTarget)), std::string::npos)
+            << "binaryTarget " << binaryTarget;
+    }
 }
 
 // Only elements named Var, in any case, get a heading, so Group is skipped. A non-empty label is
